The device and system recorded for a visit are wrong for some ordinary user-agents. A HarmonyOS tablet whose agent also says Android is counted as a desktop. An Android phone whose agent says "Mobi" but not "Mobile" is counted as a tablet, and so is a Windows PC whose agent mentions "Tablet PC". An iPad that asks for desktop pages is recorded as macOS, even when its agent carries a marker that Macs do not send. Please class these correctly, since statistics and redirect rules use these names. The set of names on offer must stay as it is.

The device is decided by a few substring tests in DeviceOf, and the system by the first entry of Systems whose token occurs in the agent. Both are reasonable, but each of the four wrong results comes from a token that means something different from what the test assumes. I want to correct those readings without touching the names themselves, because the link code fills its checks from SystemFamilies and DeviceClasses.

The HarmonyOS case comes from the table order. HarmonyOS stands before Android in Systems, so an agent with both tokens gets the system "HarmonyOS". The tablet rule then asks whether System equals "Android", which is no longer true. Take "Mozilla/5.0 (Linux; Android 10; HarmonyOS) AppleWebKit/537.36 Chrome/99.0 Safari/537.36". There is no "iPad", no "Tablet" and no "Mobi" in it, so today it passes the tablet and phone tests and, having a system, ends as a desktop. The rule is really about how Android agents are written, so I ask the agent for "Android" instead of asking the system name. The same string then gives "HarmonyOS" and "tablet".

I do not simply add HarmonyOS to the system comparison. A HarmonyOS agent that lacks the Android token does not necessarily follow the Android habit of leaving out "Mobile" on tablets, and I have no ground in this code to call such an agent a tablet. Testing the token keeps the rule where its reasoning holds, and that other agent keeps the result it has now.

The "Mobi" case is a disagreement between two neighbouring tests. The tablet rule looks for "Mobile", while the phone test right after it looks for "Mobi". An agent such as "Opera/9.80 (Android 2.3.3; Linux; Opera Mobi/ADR-1111101157)" contains the second but not the first, so it is returned as a tablet before the phone test is reached. With "Mobi" in both places it becomes a phone. Any agent that contains "Mobile" also contains "Mobi", so the agents that the old rule sent on to the phone test are still sent there.

The Windows case comes from "Tablet" being searched as a bare substring. "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0; Tablet PC 2.0)" advertises a Windows component, not the kind of machine, yet it returns "tablet" today. I considered ignoring "Tablet" whenever the system is Windows, but that would also discard a separate tablet marker in such an agent. It is narrower to ignore only an occurrence followed directly by " PC". The search has to go on after such an occurrence, because a real marker may come later in the string. The example then reaches the end as a desktop.

The helper for that search, HasWithout, needs care at the end of the text. When "Tablet" is the last word, the position behind it equals the size of the string, which substr accepts, and the empty remainder differs from " PC". The occurrence therefore counts, as it does now. Each step moves forward by the size of Part, so the loop ends for the non-empty token it is given.

The iPad case needs a change to the system as well as to the device. When an iPad asks for desktop pages, its agent says "Macintosh" and not "iPad". "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_6) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148" therefore gives "macOS" today, and the phone test then matches "Mobi", so the visit becomes a macOS phone. With CriOS and no "Mobile" in the agent, the result is a macOS desktop instead. Neither describes the device.

Tokens of iOS browsers and the "Mobile/" build token do not belong in a Mac agent, so I use them to tell the two apart. SystemOf takes over the search through Systems, and when the name found is "macOS" it checks for one of those tokens and answers "iPadOS". An extra entry in Systems would not do, because an entry is one token, and this needs two facts together. A "CriOS/" entry placed early would also catch iPhones. An agent that says "iPhone" is matched before the Mac entries, as the comment over the table explains, so it is not affected.

There is one ambiguity that I accept. An iPhone told to request the desktop site can send the same kind of agent, and it will be read as an iPad. The present result for it is a Mac, which is wrong too, and the iPad is the more probable sender because it asks for desktop pages by default. An iPad in this mode that sends no such token is identical to a Mac as far as the string goes, so it stays macOS.

The tablet tests move into IsTablet, since they no longer read well as one condition. It accepts the system "iPadOS" as well as the token "iPad". I keep the token because an agent could name an earlier system and still say "iPad", and that is a tablet today. The name "iPadOS" is one that Systems already gives, so SystemFamilies returns the same list in the same order. The comments at the top of the file and above NamesOf should say how the Mac exception fits in.

A test should pin system and device together for the four agents above, plus a Macintosh agent with "CriOS/" and no "Mobile". It should also hold the neighbours steady: a plain Mac Safari agent stays macOS and desktop, an Android agent with "Mobile" stays a phone, one without any phone marker stays a tablet, and an agent with both "Tablet PC" and a separate "Tablet" is still a tablet. The existing cases in VisitFactsTest.cpp probably cover some of these, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Classifies a user-agent by substring search. A crawler match ends the search with only the
  * crawler flag set. Otherwise the first browser token and the first system token found, in table
- * order, name the family. The device is then chosen from the agent and the system. The family
- * lists are read from the same tables, so they hold exactly the names classing can give.
+ * order, name the family, save that a Mac agent with a token no Mac sends is taken for an iPad's.
+ * The device is then chosen from the agent and the system. The family lists are read from the same
+ * tables, so they hold exactly the names classing can give.
  */
 #include "web/visits/AgentClass.h"
 
@@ -18,6 +19,19 @@
 bool Has(std::string_view Text, std::string_view Part)
 {
     return Text.find(Part) != std::string_view::npos;
+}
+
+// Whether Part occurs at least once without Tail directly behind it.
+bool HasWithout(std::string_view Text, std::string_view Part, std::string_view Tail)
+{
+    auto at = Text.find(Part);
+    while (at != std::string_view::npos) {
+        const auto behind = at + Part.size();
+        if (Text.substr(behind, Tail.size()) != Tail)
+            return true;
+        at = Text.find(Part, behind);
+    }
+    return false;
 }
 
 // First match wins: the browsers built on Chromium name Chrome too, and
@@ -38,7 +52,8 @@
 }};
 
 // Order matters here too: Android agents also contain "Linux", and iPhone agents contain "Mac OS
-// X", so those entries come earlier.
+// X", so those entries come earlier. An iPad asking for desktop pages says "Macintosh" and not
+// "iPad"; no order helps there, so SystemOf looks at such agents once more.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> Systems{{
     {"HarmonyOS", "HarmonyOS"},
     {"Android", "Android"},
@@ -51,11 +66,47 @@
     {"Linux", "Linux"},
 }};
 
-// An Android agent without "Mobile" is a tablet; one with it reaches the "Mobi" test and is a
-// phone. With no system and no phone marker, the device stays empty rather than desktop.
+// Tokens that iPhones and iPads send and Macs do not: the iOS browsers and the mobile build.
+constexpr std::array<std::string_view, 4> NeverOnMac{{
+    "CriOS/",
+    "FxiOS/",
+    "EdgiOS/",
+    "Mobile/",
+}};
+
+// The name of the first system token found; empty when there is none. A Mac agent with one of
+// the tokens above comes from an iPad asking for desktop pages, which it does by default. An
+// iPhone told to do the same looks alike and is counted with them.
+std::string_view SystemOf(std::string_view Agent)
+{
+    for (const auto &[token, name] : Systems) {
+        if (!Has(Agent, token))
+            continue;
+        if (name == "macOS")
+            for (std::string_view mobile : NeverOnMac)
+                if (Has(Agent, mobile))
+                    return "iPadOS";
+        return name;
+    }
+    return {};
+}
+
+// "Tablet PC" names a Windows component that desktops have too, so it does not count. An agent
+// with "Android" but without "Mobi" is a tablet, also where HarmonyOS is the system named.
+bool IsTablet(std::string_view Agent, std::string_view System)
+{
+    if (System == "iPadOS" || Has(Agent, "iPad"))
+        return true;
+    if (HasWithout(Agent, "Tablet", " PC"))
+        return true;
+    return Has(Agent, "Android") && !Has(Agent, "Mobi");
+}
+
+// Tablets go first, since their agents may hold "Mobi" as well. With no system and no phone
+// marker, the device stays empty rather than desktop.
 std::string DeviceOf(std::string_view Agent, std::string_view System)
 {
-    if (Has(Agent, "iPad") || Has(Agent, "Tablet") || (System == "Android" && !Has(Agent, "Mobile")))
+    if (IsTablet(Agent, System))
         return "tablet";
     if (Has(Agent, "Mobi") || Has(Agent, "iPhone"))
         return "phone";
@@ -69,7 +120,8 @@
 namespace {
 
 // Distinct names in table order. Firefox and Chrome each appear twice in Browsers, giving 10
-// names; macOS appears twice in Systems, giving 8.
+// names; macOS appears twice in Systems, giving 8. The iPadOS that SystemOf gives for some Mac
+// agents is one of those 8.
 template <class List>
 std::vector<std::string_view> NamesOf(const List &Tokens)
 {
@@ -98,11 +150,7 @@
             out.browser = name;
             break;
         }
-    for (const auto &[token, name] : Systems)
-        if (Has(UserAgent, token)) {
-            out.system = name;
-            break;
-        }
+    out.system = SystemOf(UserAgent);
     out.device = DeviceOf(UserAgent, out.system);
     return out;
 }
